The thread manager's bookkeeping is harder to read than what it does. Whether only the caller is left, and whether every thread has ended, has to be worked out from hand-written loops with early returns and iterator comparisons. The rule for marking an owned thread as ended is also written out twice, once for a normal end and once for a failed start. Please make these places state their conditions directly and keep the marking rule in one place, so that the shutdown logic can be checked at a glance. Behaviour must stay exactly as it is.

OnlyCallerLeft answers a simple question, but its code hides the answer in control flow. It returns false from inside one loop when a running id differs from self. It then returns false from inside a second loop when std::find_if comes back with running_.end(), and it reaches true only by falling out of both. The reader has to invert each exit to recover the rule, which is that no other thread runs and every owned thread is among the running ones. In shutdown code a misread negation can mean a hang, so the rule deserves to be written as a rule.

WaitAllThreads has a similar problem. It is an endless for loop whose real condition sits in the middle, between Purge and the monitor wait. The duplication is a separate matter: OnThreadEnd and the failure branch of StartApp both walk owned_ and clear alive for the entry whose thread matches. They mean the same thing, namely that this thread will not run any more, and they should not be able to drift apart.

For the conditions I use std::ranges::any_of and std::ranges::all_of. The program already needs C++20, because CLazySingleton has constinit members, and these algorithms come from the same standard header as the present std::find_if. A rejected running id still returns false first. After that, the result is all_of over owned_, with an inner any_of that looks for the entry's thread in running_. The comment about a thread that does not run yet stays above that test, because it explains why an owned but unregistered thread counts as unfinished.

Suppose the caller has id 7 and running_ holds ids 7 and 9. The present first loop returns false at 9, and the new any_of finds 9 and returns false as well. Now suppose running_ holds only id 7, while owned_ holds an entry whose thread has not registered. The present code passes the first loop, gets running_.end() from std::find_if and returns false. In the new code the first any_of is false, the inner any_of is false for that entry, and so all_of returns false. With both containers empty, the loops fall through to true; any_of over nothing is false and all_of over nothing is true, so the result is again true.

In OnThreadEnd it is tempting to use std::erase_if on running_, but that is not the same operation. The present code removes the first matching record only, whereas std::erase_if would remove all of them. CThread::ThreadBody can run the body on the calling thread, so one object could probably be registered twice, and I do not want to settle that question in a readability change. I therefore keep the find and the guarded erase, and use std::ranges::find with &Running::thread as the projection, which drops the lambda and the iterator pair.

The marking rule goes into a file-local function. A private member would be the obvious home, but it would need a declaration in the class and so a change to the header. Entry is a private type of CThreadManager, so a free function cannot name it; a template that deduces the container type avoids that. The function still walks the whole container as both loops do now, so several entries for one thread object are all marked. It takes no lock, and its comment says that the caller holds the monitor, which both callers already do.

For WaitAllThreads, I call Purge once and then loop while running_ or owned_ is non-empty, waiting and purging again in the body. The order is unchanged: Purge comes before the first check and after each wait, and the monitor lock is held throughout apart from the wait itself. If both containers are empty after the first Purge, the function still returns without waiting.

No caller should notice any difference, so the tests should pin down results that hold both before and after. StopAllThreads must return true once a worker has ended, and WaitAllThreads must return promptly with nothing registered. A start that yields -1 must leave no entry that blocks a later WaitAllThreads. That last case is the most useful one, because it exercises the shared marking from the StartApp side; a CThread subclass whose Start returns -1 would be enough to drive it.

@@ -7,6 +7,19 @@
 #include "frame/singleton.h"
 #include "frame/thread.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Marks what the manager owns for a thread that will not run any more; the
+// next purge drops it. The caller holds the monitor. A template because the
+// entry type is private to the manager.
+template <class Entries>
+void MarkEnded(Entries& owned, const CThread* thread) {
+    for (auto& entry : owned)
+        if (entry.thread.get() == thread) entry.alive = false;
+}
+
+}  // namespace
 
 CThreadManager* CThreadManager::GetInstance() { return CLazySingleton<CThreadManager>::GetInstance(); }
 
@@ -31,10 +44,10 @@
 
 void CThreadManager::OnThreadEnd(CThread* thread) {
     CCriticalLock lock(&monitor_);
-    auto it = std::find_if(running_.begin(), running_.end(), [thread](const Running& r) { return r.thread == thread; });
+    // One run ended, so at most one record goes.
+    auto it = std::ranges::find(running_, thread, &Running::thread);
     if (it != running_.end()) running_.erase(it);
-    for (Entry& entry : owned_)
-        if (entry.thread.get() == thread) entry.alive = false;
+    MarkEnded(owned_, thread);
     monitor_.NotifyAll();
 }
 
@@ -54,23 +67,19 @@
 // for itself.
 bool CThreadManager::OnlyCallerLeft() {
     const std::uint32_t self = platform::CurrentThreadId();
-    for (const Running& running : running_)
-        if (running.id != self) return false;
-    for (const Entry& entry : owned_) {
-        // An owned thread that does not run (yet) is still to be waited for.
-        auto it = std::find_if(running_.begin(), running_.end(),
-                               [&](const Running& r) { return r.thread == entry.thread.get(); });
-        if (it == running_.end()) return false;
-    }
-    return true;
+    if (std::ranges::any_of(running_, [self](const Running& r) { return r.id != self; })) return false;
+    // An owned thread that does not run (yet) is still to be waited for.
+    return std::ranges::all_of(owned_, [this](const Entry& entry) {
+        return std::ranges::any_of(running_, [&entry](const Running& r) { return r.thread == entry.thread.get(); });
+    });
 }
 
 void CThreadManager::WaitAllThreads() {
     CCriticalLock lock(&monitor_);
-    for (;;) {
+    Purge();
+    while (!running_.empty() || !owned_.empty()) {
+        monitor_.Wait(kInfinite);
         Purge();
-        if (running_.empty() && owned_.empty()) return;
-        monitor_.Wait(kInfinite);
     }
 }
 
@@ -101,8 +110,7 @@
     if (result == -1) {
         // No thread will ever end this entry; drop it so waits can finish.
         CCriticalLock lock(&monitor_);
-        for (Entry& entry : owned_)
-            if (entry.thread.get() == raw) entry.alive = false;
+        MarkEnded(owned_, raw);
         monitor_.NotifyAll();
     }
     return result;
